When a previewed run is carried out, a checked folder in the delete list is removed without regard to what became of the entries beneath it. The user may have unchecked a file in that folder, the file may have been skipped because it changed since the preview, or its deletion may have failed, yet the folder removal is attempted all the same. A folder should stay as long as anything the delete list names beneath it, file or subfolder, is still there, and keeping it should add no warning of its own. Contents that are already gone must not hold a folder back.

The delete list mixes files and folders, and the user can check or uncheck each entry on its own. At present `Walk` calls `execute` only when `entry.checked` is set, and `ExecuteDeleteEntry` treats each entry in isolation. For a folder it asks `DirExists` and then calls `RemoveFolderNow`. Nothing tells the folder's turn what happened to the entries beneath it.

That matters in three situations. A file may be unchecked, in which case `Walk` passes over it without a trace. A checked file may fail `StillAsPlanned`, in which case the function returns early and the file stays. Or `DeleteFileNow` may report that the file still exists, and that result is used only to decide whether the two-way state forgets the path. In all three the folder above it is still handed to `RemoveFolderNow`.

What `RemoveFolderNow` does with a folder that is not empty still has to be checked. If it removes the contents too, it takes a file that the user chose to keep, or one that was just skipped because it changed. If it refuses, the run records a failure for a folder that never had a chance of going. Both outcomes are wrong, so the right place for the decision is before the call, whichever of them applies.

Take a delete list with `D:\B\old\` checked and `D:\B\old\a.txt` unchecked. Under the present lines the walk reaches `a.txt` first, sees that it is unchecked and does nothing. It then reaches `D:\B\old\`, finds that the folder exists and calls `RemoveFolderNow` on it. Under the new lines the turn of `a.txt` finds the file still there and holds `D:\B\old\`, `D:\B\` and `D:\`. When `D:\B\old\` has its turn, it is held, so `RemoveFolderNow` is not called.

For the second example, let `a.txt` be checked, with a planned size of 10 bytes, and let it grow to 12 bytes during the wait. Today `StillAsPlanned` returns false, the file is skipped with its warning line, and the folder removal is attempted straight afterwards. With the change the same warning line is recorded, the file is found to exist, and the folder stays. The protection that the comment above `StillAsPlanned` promises then no longer ends at the next folder entry.

The order of the walk already suits this. The delete list is walked last to first, and the preview shows its lists sorted by text, so a folder comes before its contents in the list and after them in the walk. By the time a folder has its turn, every listed entry beneath it has had its own. That lets me gather the held folders as the walk goes, without a separate pass over the list beforehand.

I considered working out from the check marks alone which folders to keep, before anything is carried out. That would cover unchecked entries but not files that changed or could not be deleted, because those are known only during the execution. I also considered asking at the folder's turn whether the folder is empty. That would change the treatment of folders holding files that the delete list does not name, which is a different question from the user's choices in the list. Recording what is left after each turn answers exactly the question at hand.

The criterion is therefore whether the item still exists after its turn, not whether it was unchecked. If the user unchecks `a.txt` and then deletes it by hand during the wait, nothing is left to protect, and a checked folder above it should still go. The same holds for a file that is skipped as changed because it vanished. For unchecked and skipped files I read the file again with `ReReadFile`. For a deletion that was attempted, the `FileAfter` returned by `DeleteFileNow` already gives the answer.

Subfolders follow the same rule. An unchecked `D:\B\old\sub\` that still exists has to keep `D:\B\old\`, and so does a checked subfolder whose removal fails. In the second case the removal failure is recorded for the subfolder, and the run no longer goes on to try each checked folder above it. A folder that is missing when its turn comes holds nothing.

To store this I hold each parent folder of whatever stays, from the innermost outwards, in a `std::set` ordered by `PathLess`. A folder's turn is then a single lookup, and comparing without regard to letter case matches how the two-way lists compare paths. When a parent is already in the set, the loop can stop, because the call that put it there also put in all the folders above it. A folder text ends with a backslash, so that backslash is dropped first; otherwise the folder would hold itself instead of only its parents.

`Walk` has to change as well, since unchecked entries must now reach the delete handling. I let it give each entry a turn and leave the check mark to the code that takes the turn. `ExecuteCopyEntry` therefore starts by returning for an unchecked entry, which keeps both copy lists behaving as they do now. The turn is passed by value, so `DeleteTurns` can carry its set of held folders through the one walk that needs it, and a plain function still works for the copies. The progress count after each turn already covers unchecked entries and stays where it is.

`FileEntryDone` must still be called only for checked file entries, because `CheckedCount` counts only those and the final text is cleared when the count reaches 0. In the new file handling the unchecked case returns before that call. The two-way state also keeps its rule that a path in the delete list is forgotten only when `DeleteFileNow` reports `RemovedOrLost`.

I add no report line for a folder that stays. If a file was skipped as changed, or if a deletion failed, that item is already recorded under its own name. If the user unchecked the item, keeping the folder is what was asked for, and a warning would mark a run as troubled for following the user's choice. The action label is also left alone for a held folder, since no removal is taking place.

Tests should pin down a checked folder with an unchecked file, with a file that changed after planning, and with an unchecked subfolder; in each case the folder and its contents must survive. A nested case should show that the outer folder stays too, while a sibling folder whose contents are all deleted still goes. One more test should uncheck a file, delete it before the execution and expect the folder to be removed. Any existing test that expects a removal attempt on a folder with remaining listed contents would need a look, though I think one is unlikely.

@@ -1,4 +1,8 @@
 #include "app/run/run_phases_win.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/fs/path_system_win.h"
 #include "app/run/file_operations_win.h"
@@ -41,6 +45,8 @@
 // A file entry whose files no longer are as the plan saw them (edited,
 // replaced, deleted or made during the wait) is skipped with a warning line
 // naming the file that changed: the user chose the plan, not what is there now.
+// A file whose deletion is skipped this way also keeps the folders above it
+// (DeleteTurns).
 bool StillAsPlanned(RunContext& run, const PreviewEntry& entry) {
   if (!entry.planned) return true;
   const bool copy = entry.kind == PreviewEntryKind::FileToCopy;
@@ -62,7 +68,9 @@
   if (run.twoWay && entry.planned) run.twoWay->MarkPresent(entry.source, entry.planned->source.date);
 }
 
+// The turn of an entry of the new or the edit list; an unchecked one is passed over.
 void ExecuteCopyEntry(RunContext& run, const PreviewEntry& entry) {
+  if (!entry.checked) return;
   const FolderSide side = SideOfNumber(entry.tag);
   if (IsFolderEntryText(entry.text)) {
     run.view.SetActionText(run.strings.Str(Msg::SyncingFolders));
@@ -79,19 +87,66 @@
   RecordCopiedTarget(run, entry.text, TransferFile(run, entry.source, entry.text, side, targetExists, previousStamp));
 }
 
-void ExecuteDeleteEntry(RunContext& run, const PreviewEntry& entry) {
-  const FolderSide side = SideOfNumber(entry.tag);
-  if (IsFolderEntryText(entry.text)) {
-    run.view.SetActionText(run.strings.Str(Msg::RemovingSurplusFolders));
-    if (DirExists(entry.text)) RemoveFolderNow(run, entry.text, side, ScanEntryOf(run, entry.text, side));
-    return;
-  }
-  run.preview.FileEntryDone();
-  if (!StillAsPlanned(run, entry)) return;
-  const FileAfter before = ReReadFile(entry.text);
-  const FileAfter after = DeleteFileNow(run, entry.text, side, RunStampText(run, before.date));
-  if (run.twoWay && after.after == SideAfterFile::RemovedOrLost) run.twoWay->Forget(entry.text);
-}
+bool FileIsThere(const std::wstring& path) { return ReReadFile(path).after == SideAfterFile::Exists; }
+
+// The folders that have to stay because something beneath them stays. Paths
+// compare without regard to letter case.
+class HeldFolders {
+ public:
+  // Holds every folder above `path`, which names a file or, with a closing
+  // backslash, a folder.
+  void HoldParentsOf(std::wstring_view path) {
+    if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+    for (std::size_t cut = path.rfind(L'\\'); cut != std::wstring_view::npos; cut = path.rfind(L'\\')) {
+      // The folders above one that is already held are held as well.
+      if (!folders_.emplace(path.substr(0, cut + 1)).second) return;
+      path = path.substr(0, cut);
+    }
+  }
+
+  bool Holds(const std::wstring& folder) const { return folders_.count(folder) != 0; }
+
+ private:
+  std::set<std::wstring, PathLess> folders_;  // each with its closing backslash
+};
+
+// The turns of the delete list's entries. The sorted list names a folder
+// before its contents, so walking it last to first settles the contents
+// first: a folder is removed only when nothing listed beneath it is left,
+// be it unchecked, changed since the preview or impossible to delete. A folder
+// that stays for this gets no line in the report; what failed has its own.
+class DeleteTurns {
+ public:
+  void operator()(RunContext& run, const PreviewEntry& entry) {
+    const bool stays = IsFolderEntryText(entry.text) ? FolderStays(run, entry) : FileStays(run, entry);
+    if (stays) held_.HoldParentsOf(entry.text);
+  }
+
+ private:
+  // Removes a checked folder that is not held. True when it exists afterwards.
+  bool FolderStays(RunContext& run, const PreviewEntry& entry) const {
+    if (entry.checked && !held_.Holds(entry.text)) {
+      const FolderSide side = SideOfNumber(entry.tag);
+      run.view.SetActionText(run.strings.Str(Msg::RemovingSurplusFolders));
+      if (DirExists(entry.text)) RemoveFolderNow(run, entry.text, side, ScanEntryOf(run, entry.text, side));
+    }
+    return DirExists(entry.text);
+  }
+
+  // Deletes a checked file that is as planned. True when it exists afterwards.
+  static bool FileStays(RunContext& run, const PreviewEntry& entry) {
+    if (!entry.checked) return FileIsThere(entry.text);
+    run.preview.FileEntryDone();
+    if (!StillAsPlanned(run, entry)) return FileIsThere(entry.text);
+    const FileAfter before = ReReadFile(entry.text);
+    const FileAfter after =
+        DeleteFileNow(run, entry.text, SideOfNumber(entry.tag), RunStampText(run, before.date));
+    if (run.twoWay && after.after == SideAfterFile::RemovedOrLost) run.twoWay->Forget(entry.text);
+    return after.after == SideAfterFile::Exists;
+  }
+
+  HeldFolders held_;
+};
 
 enum class WalkOrder { FirstToLast, LastToFirst };
 
@@ -99,16 +154,17 @@
  public:
   explicit PreviewWalk(RunContext& run) : run_(run), rows_(run.preview.RowCount()) {}
 
-  // Carries out the checked entries of `list` in the given order. False when
-  // the run was cancelled.
-  template <class Execute>
-  bool Walk(PreviewList list, WalkOrder order, const Execute& execute) {
+  // Gives each entry of `list` its turn in the given order, unchecked ones
+  // included: `turn` looks at the check mark itself. False when the run was
+  // cancelled.
+  template <class Turn>
+  bool Walk(PreviewList list, WalkOrder order, Turn turn) {
     const std::vector<PreviewEntry>& entries = run_.preview.Entries(list);
     for (std::size_t done = 0; done < entries.size(); ++done) {
       run_.progress.WaitWhilePaused();
       if (run_.state.CancelSynchronisation) return false;
       const PreviewEntry& entry = entries[order == WalkOrder::LastToFirst ? entries.size() - 1 - done : done];
-      if (entry.checked) execute(run_, entry);
+      turn(run_, entry);
       walked_ += entry.hasDetail ? 2 : 1;
       ShowTotalProgress(run_, walked_, rows_);
       run_.view.SetRemainingText(RemainingFilesText(run_, run_.preview.CheckedCount()));
@@ -137,7 +193,7 @@
   PreviewWalk walk(run);
   if (!walk.Walk(PreviewList::New, WalkOrder::FirstToLast, ExecuteCopyEntry) ||
       !walk.Walk(PreviewList::Edit, WalkOrder::FirstToLast, ExecuteCopyEntry) ||
-      !walk.Walk(PreviewList::Delete, WalkOrder::LastToFirst, ExecuteDeleteEntry)) {
+      !walk.Walk(PreviewList::Delete, WalkOrder::LastToFirst, DeleteTurns())) {
     return;
   }
   if (run.preview.CheckedCount() == 0) run.view.SetRemainingText(L"");
